The batch tests do not cover the `checks` option beyond its line in the help. Cover it from the command line: a misspelled value is refused, strict checks refuse a disparity too large for the image, and window checks allow it again. Otherwise strict mode could break unnoticed.

The table of refused arguments has rows for bad values of `square` and `image-size`, but none for `checks`. The neighbouring test of options as tokens ends by comparing the 17-pixel right image and its size, which says nothing about value checks. `checks` is the option that decides whether a drawing action refuses values that cannot make a proper stimulus, so a mistake in how the batch program passes it on would change exit statuses and pictures. Today no expectation in these places would notice that.

The refusal belongs in the existing table, because `checks` has two named values just as `square` does. `square=cyan` is answered with "square is marked or plain, not 'cyan'", so `checks=loose` should be answered with "checks is window or strict, not 'loose'". Each row already expects status 2 and a single line, so the new row needs no code of its own. The running behaviour needs a separate test, because there the run goes on after the failure and ends with status 1.

For that test I choose a disparity of 400, which is wider than the default image of 300 pixels. With `checks=strict`, `draw-julesz` must fail with a message that starts "disparity: 400 is outside "; after `checks=window`, the same token must draw. I take the full expected message from a `Session` led through the same steps, using `ErrorBoxText`, and I fix only its beginning as a literal. The allowed range depends on the other fields, so writing its limits into a batch test would tie the test to the painters' arithmetic. The literal beginning is still needed, because otherwise a session that refused nothing would leave an empty text and the failure would be harder to read.

One picture is saved after the refusal and one after the successful draw, and each is compared with the session at the same point. The second picture also depends on the random state, so it would reveal a refused draw that used up random numbers in the program but not in the session. Comparing the whole of standard error shows that the second draw adds no message. Only the tests change.

@@ -324,6 +324,7 @@
          "stereopair-batch: cannot keep a copy of the script -: cannot make a file in " + path("missing") +
              ": No such file or directory"},
         {{"draw-all", "square=cyan"}, {}, "stereopair-batch: cannot use 'square=cyan': square is marked or plain, not 'cyan'"},
+        {{"checks=loose"}, {}, "stereopair-batch: cannot use 'checks=loose': checks is window or strict, not 'loose'"},
         {{"image-size=5000"}, {},
          "stereopair-batch: cannot use 'image-size=5000': image-size is a whole number 16 … 4096, not '5000'"},
     };
@@ -383,6 +384,31 @@
     // A header of 54 bytes and 17 rows of 68 bytes make 1210. Rows of 4-byte pixels need no
     // padding, even at an odd width.
     EXPECT_EQ(FileContent(path("R17.bmp")).size(), 54u + 17 * 17 * 4);
+}
+
+// Strict checks hold from their token on, until another token turns them off.
+TEST_F(BatchToolTest, StrictChecksRefuseADisparityThatWindowChecksAllow) {
+    const BatchRun run = RunBatch({"disparity=400", "checks=strict", "draw-julesz", "save-left=" + path("refused.bmp"),
+                                   "checks=window", "draw-julesz", "save-left=" + path("drawn.bmp")});
+    EXPECT_EQ(run.status, 1);
+
+    Session session;
+    session.activate();
+    session.setField(Field::Edit13, "400");
+    session.setOption(Option::Checks, 1);
+    std::string refusal;
+    try {
+        session.press(Press::DrawJulesz);
+    } catch (const ActionError& error) {
+        refusal = ErrorBoxText(error.message());
+    }
+    // The range that follows depends on the other fields, so only the start is spelled out here.
+    EXPECT_TRUE(refusal.starts_with("disparity: 400 is outside ")) << refusal;
+    EXPECT_EQ(run.errors, refusal + "\n");
+    EXPECT_EQ(FileContent(path("refused.bmp")), EncodeBmp(session.pair().left));
+    session.setOption(Option::Checks, 0);
+    session.press(Press::DrawJulesz);
+    EXPECT_EQ(FileContent(path("drawn.bmp")), EncodeBmp(session.pair().left));
 }
 
 // Script files and tokens run left to right as one sequence; each line is
